The contract reading benchmark in bench_datos takes a key from each payroll row, so a contract with several rows is read several times and counted as several contracts. It should read distinct contracts, up to the same limit, so that the figure describes what it claims to measure.

MedirContratos walks QryNomina from First and appends the `cod_empl` and `nro_cont` of every row to `lClaves` until it holds KContratos keys, which is 2000. Nothing checks whether the pair is already there. The payroll query returns movements, and the data module also reads a concept code from it, so one contract most likely spans several consecutive rows. The limit therefore counts rows instead of contracts, and `lLeer` opens QryNmContr again with parameters it has just used. If each contract had ten rows, the 2000 keys would cover only 200 contracts, and the database would mostly be asked for rows it had just served.

I keep a `std::set` of the pairs seen, and a pair enters `lClaves` only when its insertion into the set succeeds. Comparing with the last key alone would be cheaper, but it relies on all rows of a contract being adjacent. Ordering by employee does not promise that when an employee has two contracts. I keep the vector beside the set because the reads should follow the order of the payroll rows, whereas iterating the set would sort them by key. The walk may now pass over many more rows before it reaches the limit, so I look up the two fields once, before the loop. This collection happens before any Cronometrar call in the function, so its cost does not enter the figures.

Take the rows (1001, "1"), (1001, "1"), (1001, "2"), (1001, "1"), (1002, "1"). Today they give five keys, three of them for the same contract. With the set they give three keys: (1001, "1"), (1001, "2") and (1002, "1"), in that order. Comparing only with the previous key would give four.

A payroll with fewer than 2000 distinct contracts simply ends at Eof with a shorter list, and an empty one gives an empty list as it does now. The ratio may move, because the reads are now spread over more contracts, so the goals passed by the callers are worth checking against a real run. A test should pin down that repeated and interleaved rows yield each pair once, in order of first appearance, and that the limit applies to distinct pairs.

@@ -14,8 +14,10 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Medicion.h"
@@ -100,9 +102,16 @@
 void MedirContratos(TSesionNomina& pSesion, const char* pNumero, const char* pMotor, int pRepeticiones, double pMeta) {
   constexpr int KContratos = 2000;
   SClientDataSet& lNomina = pSesion.QryNomina();
+  const TField& lCodEmpl = lNomina.FieldByName("cod_empl");
+  const TField& lNroCont = lNomina.FieldByName("nro_cont");
+  // Each contract once, in the order of the rows: a contract may have many payroll
+  // rows, and those of an employee's two contracts need not come apart.
   std::vector<std::pair<double, std::string>> lClaves;
-  for (lNomina.First(); !lNomina.Eof() && int(lClaves.size()) < KContratos; lNomina.Next())
-    lClaves.emplace_back(lNomina.FieldByName("cod_empl").AsFloat(), lNomina.FieldByName("nro_cont").AsString());
+  std::set<std::pair<double, std::string>> lVistas;
+  for (lNomina.First(); !lNomina.Eof() && int(lClaves.size()) < KContratos; lNomina.Next()) {
+    std::pair<double, std::string> lClave(lCodEmpl.AsFloat(), lNroCont.AsString());
+    if (lVistas.insert(lClave).second) lClaves.push_back(std::move(lClave));
+  }
   SClientDataSet& lContrato = pSesion.Dtm().QryNmContr;
   auto lLeer = [&] {
     for (const auto& [lEmpleado, lNumero] : lClaves) {
